The two cache expiry tests can pass even when an expired record is still being served. The DNS one relies on a query count that a late query from the earlier lookup can also raise. The table one stops a nanosecond before the refreshed record runs out. Both should judge expiry by what the lookup returns, so that a record kept too long makes them fail.

In the `short.test` test, the step after expiry takes `before_expiry = r.queries()`, runs a lookup, and expects success and a higher count. The comment claims that the increase belongs to the query made after expiry, but that does not follow. `ResolverOptions` asks two name servers at once by default, and a lookup probably ends on the first good answer. A copy of a query from the first lookup can therefore still reach the responder after `before_expiry` is read. The result gives no extra proof, because the mode is `kAnswer` and a stale cached answer looks just like a new one.

Suppose the cache wrongly keeps the answer for 7200 s and one late copy arrives, moving the count from 3 to 4. Under the present lines, the lookup succeeds from the cache, `EXPECT_GT` sees 4 against 3, and the test passes. With the new steps, the lookup 1800 s after the renewal runs while the responder is in `kNxDomain` mode. The stale cache still returns two addresses, so `ASSERT_FALSE` fails. With correct expiry, the same lookup fails with response code 3.

The `api.test` test has a related gap. It ends with `advance(1800s - 1ns)` and a check that the refreshed record still holds, so a refreshed record that never expired would pass. I want one more nanosecond and a result that only DNS can give. A failing DNS leads back to the same table answer, so the responder has to recover and return an address that the table lacks. That address is 192.0.2.50. A stale record would return the three table addresses instead, and the comparison would fail. I register the address at the start, where `kServFail` hides it because that mode fails every name. This way I do not change the responder's records while it may still be serving a late query, which I have not confirmed to be safe.

I considered waiting for late queries to arrive before reading the count. That needs a guess about how many are outstanding or a real-time delay, and either could make the test unreliable. Judging by the returned answer avoids both. I keep the count check, since it still catches a lookup that sends nothing when no late copy exists, but I correct its comment. I put the denial at the end of the `short.test` test because a denied name may itself be cached for a while, which could spoil a later successful lookup.

The boundary matters on both sides. Just before the renewed answer expires, the responder is silent, so the lookup can finish only from a cache entry that is still held. One nanosecond later the denial must come through. Together these checks catch both an early and a late expiry. One narrow case remains: an original answer kept for exactly 3600 s, combined with a late copy, would still pass. The renewed lookup should also return both address families, which the present bare success check does not establish.

@@ -309,6 +309,8 @@
 TEST_F(ResolverTest, TableAnswersAfterDnsFailsAndSparesDnsFor1800Seconds) {
   Responder r(test_ca());
   r.set_mode(Mode::kServFail);
+  // Hidden while every name gets SERVFAIL; the last step lets DNS recover and give this address.
+  r.add("api.test", ip("192.0.2.50"));
   const std::vector<IpAddress> table = {ip("198.51.100.3"), ip("198.51.100.1"), ip("2001:db8::3")};
   auto resolver = DnsResolver::with_settings(settings_for({r.provider()}, {{"api.test", table}}));
 
@@ -338,6 +340,14 @@
   advance(1800s - 1ns);  // refreshed by the second table answer
   EXPECT_EQ(run(resolver.resolve_str("api.test")), table);
   EXPECT_EQ(r.queries(), asked_again);
+
+  // The refreshed record expires as well. The table lacks the address that DNS gives now, so the
+  // result itself shows that DNS was asked.
+  advance(1ns);
+  r.set_mode(Mode::kAnswer);
+  auto recovered = run(resolver.resolve_str("api.test"));
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_THAT(*recovered, ElementsAreArray({ip("192.0.2.50")}));
 }
 
 TEST_F(ResolverTest, PositiveAnswersStayCachedAtLeast1800Seconds) {
@@ -361,11 +371,25 @@
 
   advance(1ns);
   r.set_mode(Mode::kAnswer);
-  // Taken after the clock has moved but before the lookup, so the increase belongs to the query
-  // made once the cached answer has expired.
+  // An increase alone does not prove a new query, since a late copy from the first lookup raises
+  // the count too. The steps after this one therefore judge by what the lookup returns.
   const std::size_t before_expiry = r.queries();
-  ASSERT_TRUE(run(resolver.resolve_str("short.test")));
+  auto renewed = run(resolver.resolve_str("short.test"));
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_THAT(*renewed, UnorderedElementsAre(ip("192.0.2.60"), ip("2001:db8::60")));
   EXPECT_GT(r.queries(), before_expiry);
+
+  // With the server mute, only an answer renewed by the lookup above can still be served.
+  advance(1800s - 1ns);
+  r.set_mode(Mode::kSilent);
+  EXPECT_TRUE(run(resolver.resolve_str("short.test")));
+
+  // The server now denies the name, so a stale answer would show as a success.
+  advance(1ns);
+  r.set_mode(Mode::kNxDomain);
+  auto expired = run(resolver.resolve_str("short.test"));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().response_code(), 3);
 }
 
 TEST_F(ResolverTest, DnsAnswersComeShuffled) {
